The startup probe reports how much of each larger mapping is resident, but that figure also counts pages shared with other processes. A library that every Qt program has loaded therefore looks as expensive as memory that this program alone causes, which makes the numbers a poor guide when reducing footprint. With `TALLY_PROBE_PRIVATE=1` set, the probe should also print `private <KiB> <mapping>` lines for the larger mappings, then `private-total <KiB>` covering all mappings, small ones included, or `unknown` if there is no data. These belong between the `resident` lines and `peak`. Without the variable, the output should stay as it is.

The probe walks `/proc/self/smaps`, takes the `Rss:` value of each address range and adds it up under the mapping's name. `report` then prints a `resident` line for every name that reaches 256 KiB, followed by `peak`. The parsing is sound, but `Rss:` counts every page that is present in the process, whether or not another process maps the same page. Nothing in the output separates the two kinds.

That matters for a startup benchmark. Suppose a library has two ranges, a code range with 1800 KiB resident, all of it shared, and a data range with 120 KiB resident, all of it private and dirty. Today the probe prints 1920 for that library. A heap with 3000 KiB resident prints 3000. The reader would conclude that the library costs almost two thirds of what the heap costs, although dropping it would give the machine back only 120 KiB while other programs keep it loaded.

The kernel already supplies the missing figure in the same file. Each range carries `Private_Clean:` and `Private_Dirty:` lines, and their sum is the part of the resident pages that only this process maps. I want both, not just the dirty part: a clean page that nobody else maps is still resident because of this program. So the need is met by reading two more fields in the loop that already looks at `Rss:`, with no second source and no new parsing rule for names.

I considered replacing the `resident` figures with private ones, or using the kernel's proportional figure. The first would change the meaning of lines that benchmark scripts probably read already. The second divides shared pages by the number of processes that map them, so it shifts with whatever else is running and is hard to explain for a single program. The private figure has some of that dependence too, because a library counts as private when no other running process has it mapped, but it answers a direct question: what is here only because of this program.

The new lines have to be opt-in. Whatever consumes the output may be strict about which words can start a line, and I cannot rule that out from the probe itself. An environment variable fits, since the probe is already loaded and configured that way, and `qEnvironmentVariableIntValue` gives 0 for an unset variable. With `TALLY_PROBE_PRIVATE` unset or 0, the output is the same `resident` lines and the same `peak` line as now.

For the data, a second map filled by a second pass would be the smallest change, but two reads of `smaps` would describe two different moments, and a private figure could then exceed the resident one. I prefer one pass that fills a small struct per mapping name, `MappingUse`, with `resident` and `unshared`. The second member cannot be called `private` because that is a keyword. Both members start at 0, so `uses[name]` on a new name gives a clean entry. The function's name should follow its wider result, so it becomes `useByMapping`; it sits in the unnamed namespace, so no other file can depend on the old name.

Printing the two sets of lines needs the same loop, the same 256 KiB threshold and the same format, with only the label and the figure differing. I pull the loop into `printMappings`, which takes the label and a pointer to the member to print. The threshold applies to the figure being printed, not to the resident one, so a mapping with a large shared part and a tiny private part appears under `resident` and is left out under `private`.

That threshold is also why a total is needed. In the example, the library has 120 KiB private, so it gets no `private` line, while the heap gets `private 3000 [heap]`. A script that summed the printed lines would arrive at 3000 and miss the rest. `private-total` runs over every entry in the map before any filtering and gives 3120. With many small libraries, those omitted pieces can add up to a noticeable amount.

The remaining edge case is a `smaps` that cannot be opened. The function then returns an empty map, and a plain sum would print 0, which reads like a measurement. The peak value has the same situation, and `report` prints whatever string `peakResidentKiB` returns, so a word is already possible in that position as far as the format goes. I print `unknown` for the total when the map is empty. A process that can read the file always has at least one mapping, so an empty map cannot be confused with a real result.

A check should run a small Qt program with the probe twice. Without the variable, no line should begin with `private`. With it, the order should be `resident` lines, `private` lines, `private-total`, then `peak`; every `private` value should be at least 256 and no larger than the `resident` value for the same mapping; and the total should be at least the sum of the `private` lines. The comment at the top documents the output format, so it has to describe the variable and the new lines as well.

@@ -1,7 +1,10 @@
 // Loaded into a Qt program through QT_QPA_GENERIC_PLUGINS=tallystartupprobe: prints "shown" on standard
 // output as soon as the program's first window is exposed, and TALLY_PROBE_SETTLE_MS later "peak " and
 // the process's peak resident memory in KiB, after lines "resident " with the KiB resident now of each
-// larger mapping (a library, "[anonymous]", the heap ...). The program itself is not changed.
+// larger mapping (a library, "[anonymous]", the heap ...). With TALLY_PROBE_PRIVATE=1, the "resident "
+// lines are followed by lines "private " with the KiB of each larger mapping that no other process
+// shares, and by "private-total " with the private KiB of all mappings together, small ones included
+// ("unknown" if the mappings cannot be read). The program itself is not changed.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// KiB held under one mapping name, summed over its address ranges.
+struct MappingUse
+{
+    qint64 resident = 0;
+    qint64 unshared = 0; // the part of resident that no other process maps
+};
 
 QByteArray peakResidentKiB()
 {
@@ -26,31 +36,53 @@
     return "unknown";
 }
 
-// Resident KiB by mapping name, from /proc/self/smaps.
-QMap<QByteArray, qint64> residentByMapping()
+// Resident and unshared KiB by mapping name, from /proc/self/smaps; empty if that cannot be read.
+QMap<QByteArray, MappingUse> useByMapping()
 {
-    QMap<QByteArray, qint64> resident;
+    QMap<QByteArray, MappingUse> uses;
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return resident;
+        return uses;
     QByteArray name;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':'))
             name = fields.size() >= 6 ? fields.at(5) : QByteArray("[anonymous]");
         else if (fields.value(0) == "Rss:")
-            resident[name] += fields.value(1).toLongLong();
+            uses[name].resident += fields.value(1).toLongLong();
+        else if (fields.value(0) == "Private_Clean:" || fields.value(0) == "Private_Dirty:")
+            uses[name].unshared += fields.value(1).toLongLong();
     }
-    return resident;
+    return uses;
+}
+
+// One line for each mapping whose given figure is at least 256 KiB.
+void printMappings(const char* label, const QMap<QByteArray, MappingUse>& uses, qint64 MappingUse::*figure)
+{
+    for (auto mapping = uses.cbegin(); mapping != uses.cend(); ++mapping) {
+        const qint64 kib = mapping.value().*figure;
+        if (kib >= 256)
+            std::fprintf(stdout, "%s %lld %s\n", label, kib, mapping.key().constData());
+    }
+}
+
+// The total also counts the mappings that are too small for a line of their own.
+void printPrivate(const QMap<QByteArray, MappingUse>& uses)
+{
+    printMappings("private", uses, &MappingUse::unshared);
+    qint64 total = 0;
+    for (const MappingUse& use : uses)
+        total += use.unshared;
+    const QByteArray shownTotal = uses.isEmpty() ? QByteArray("unknown") : QByteArray::number(total);
+    std::fprintf(stdout, "private-total %s\n", shownTotal.constData());
 }
 
 void report()
 {
-    const QMap<QByteArray, qint64> resident = residentByMapping();
-    for (auto mapping = resident.cbegin(); mapping != resident.cend(); ++mapping) {
-        if (mapping.value() >= 256)
-            std::fprintf(stdout, "resident %lld %s\n", mapping.value(), mapping.key().constData());
-    }
+    const QMap<QByteArray, MappingUse> uses = useByMapping();
+    printMappings("resident", uses, &MappingUse::resident);
+    if (qEnvironmentVariableIntValue("TALLY_PROBE_PRIVATE") != 0)
+        printPrivate(uses);
     std::fprintf(stdout, "peak %s\n", peakResidentKiB().constData());
     std::fflush(stdout);
 }
